An unknown command is only named back, followed by the pointer to the general help. Someone who types `halvory remove` or `halvory help account` has to search the overview for the right name. When the typed text begins a word of existing command names, the error should offer those names.

Both unknown-command messages have the same shape: the typed text passed through `ical::Printable`, then "Try 'halvory --help'.", then `kExitUsage`. Neither says anything about names that come close. That is awkward because some commands have two words, such as `accounts remove`, so a user can easily remember only the second word, or type `account` for `accounts`.

I want the match to be the start of a word in a command's name. An edit distance would also catch swapped letters, but it needs a threshold, and that would be guesswork on short names like `grant`. A plain substring search would be too loose, since a single letter would match in the middle of many names. Putting a blank in front of both the typed text and the command's name turns the word-start test into one `find`. Walking `Commands()` means a command added to the table is considered without further work, and the names come out in table order.

`halvory remove bob` now prints "halvory: unknown command remove" and then the help pointer. With the change, "Did you mean: accounts remove?" stands between those two lines. `halvory help account` gets "Did you mean: accounts, accounts add, accounts remove?" in the same position. In `Help` the words of the topic are already joined into `typed`, so `help accounts ad` leads to `accounts add`, while `help items foo` starts no command name and keeps its present text.

An empty argument needs its own check, because a lone blank would match every two-word name and, with the blank in front, every other name too. The suggested names come from the command table, not from the user, so they need no `ical::Printable`. The exit status stays `kExitUsage` in both places. Tests should pin down one match, several matches in order, a topic of two words, and the unchanged text for an empty argument and for a word that begins nothing.

@@ -128,6 +128,20 @@
   return kExitFailure;
 }
 
+// The line that offers every command with typed at the start of one of its words, or nothing when
+// there is none. Example: "remove" offers "accounts remove".
+std::string Suggestions(std::string_view typed) {
+  std::string names;
+  // An empty word would begin every name.
+  if (typed.empty()) return names;
+  const std::string start = " " + std::string(typed);
+  for (const Command& command : Commands()) {
+    if ((" " + std::string(command.name)).find(start) == std::string::npos) continue;
+    names += (names.empty() ? "" : ", ") + std::string(command.name);
+  }
+  return names.empty() ? names : "Did you mean: " + names + "?\n";
+}
+
 // The topic must name a command exactly. "help items foo" leaves "foo" over after the match, so it
 // is reported as the unknown command "items foo", with status 2.
 int Help(std::span<const std::string> topic, std::ostream& out, std::ostream& err) {
@@ -140,8 +154,8 @@
   if (!command || !rest.empty()) {
     std::string typed;
     for (const std::string& word : topic) typed += (typed.empty() ? "" : " ") + word;
-    err << "halvory help: unknown command " << ical::Printable(typed)
-        << "\nTry 'halvory --help'.\n";
+    err << "halvory help: unknown command " << ical::Printable(typed) << "\n"
+        << Suggestions(typed) << "Try 'halvory --help'.\n";
     return kExitUsage;
   }
   out << command->help;
@@ -166,7 +180,8 @@
   std::span<const std::string> rest = args;
   const Command* command = FindCommand(rest);
   if (!command) {
-    err << "halvory: unknown command " << ical::Printable(args[0]) << "\nTry 'halvory --help'.\n";
+    err << "halvory: unknown command " << ical::Printable(args[0]) << "\n"
+        << Suggestions(args[0]) << "Try 'halvory --help'.\n";
     return kExitUsage;
   }
   const std::string who = "halvory " + std::string(command->name);
